The settings row tests give each key a value that differs from its default, so a key that the file lacks is not covered. The settings model promises that a key which is missing, or which holds the wrong type, loads as the value the table shows for it, and that a save then writes that value. A wrong default would silently change a user's settings on the next save. Please cover this for every row that the model holds: with no settings file, with sections that have no keys, and with numbers and flags that hold text, a fraction or nothing.

The opening comment says what these tests do: each key gets a value of its own, not its default, and that value has to survive a load and a save. This is a good check that a row is wired to the right field. It leaves the other half of the table unused, because the value a row stands for when its key is missing is only something to stay away from.

That comes from how the file is built. `EveryRowAtItsValue` loops over `kSettings` and writes every line that `LinesOf` returns, so its text has no gap in it. `ValueOf` computes `shown` from `s.shown` or `s.fallback`, but its comment says that it looks for a value which the default is not. With such a file, the load has no reason to fall back on a default.

The promise itself is clear. `CarregaConfig` is documented to read a key that is missing or of the wrong type as what the settings screen shows for it, which is the table's `shown` value or else its default. `GravarConfig` is documented to write every modelled key. Together these two mean that a load followed by a save turns a missing key into a real line holding the shown value. If one field loaded 0 instead, the user would find that 0 stored in the settings file.

I want the expected value to come from the table and not from a second list in the test. `ShownText` in `shell/settings_file.h` gives exactly that, and it also resolves defaults that lie inside the program folder, which the raw `text` member does not. `ShownOf` therefore wraps `ShownText`, and I include the header directly because the file now calls it by name.

`ShownOf` also has to return the value as a save writes it. For a number I pass the text through `settings_table::NumberOf` and `std::to_string`, because an empty default reads as 0 and an integer field is then written as "0". For a flag, anything but "1" becomes "0", as the table's own handles read it. A text stays as it is.

Numbered keys need more care. `LinesOf` gives such a row `kLines` lines, but that number belongs to the filled file. When nothing is in the file, the number of lines follows from the shown value of the row that counts them, and each line reads as an empty text. `ShownLinesOf` finds that counter through `CountedRow`. If the counter shows 0, the row has no lines at all. If the counter shows 3, the row has three empty lines, numbered 0 to 2.

For the mistyped case I need a file that holds only the number and flag rows, with the same section headers. Copying the loop of `EveryRowAtItsValue` would give two builders to keep in step, so I turn the loop into `IniOf`, which takes the function that yields a row's lines. `EveryRowAtItsValue` keeps its name and passes `LinesOf`, so the tests that call it get the same text as before. The pair vector now appears in several signatures, so I name it `RowLines`.

Take a number row whose shown text is "5000". Under the present lines its key is always in the file with some other number, and a load that returned 0 for a missing key would go unnoticed. With the new check and no file, `ShownLinesOf` expects the key at "5000", so a saved "0" fails and the message names the section and the key. The same row given as `key=texto` is expected at "5000" too.

The texts for the wrong type are "texto", "1.5" and an empty value. The INI reader is documented to give the default for a value that is not a decimal integer, and none of the three is one. I leave out forms such as a hexadecimal number, because I would have to check how the reader treats them before I could expect anything.

In the mistyped file the text rows are simply absent. This keeps a single expectation for every case: each modelled row is at what is shown for it. If the text rows kept their own values, the numbered lines would depend on both the counter's default and the lines present in the file, and the check would need a second rule just for them.

The shared check, `ExpectSavedAsShown`, follows the load, remove and save pattern. It loads the file into a fresh `TConfig`, removes the file and saves. Removing the file matters, because otherwise a key that the save forgot could still be there from the input. It then compares the lines of each modelled row and compares `KeysInFile()` with the number of expected lines. The second comparison catches a key that belongs to no modelled row, as well as a numbered line that the counter does not count.

I considered running the same cases through the settings screen and decided against it. The comment in `ValueOf` about folders says that OK stores them with a final "/", so the value OK writes for a missing folder key may differ from the shown one. The expectation would then need rules for single controls. The model's contract is stated without exceptions, so that is where I pin the defaults.

The missing case runs twice, once without a file and once with a file that has its section headers and no keys. These are different inputs to the reader: in the first there is no section to find, and in the second the section exists but the key does not. `SCOPED_TRACE` tells the cases apart when one fails, and it also names the text used in each round of the mistyped test.

Nothing in the program changes, and the new tests expect only what its headers state. The opening comment of the file does have to change, since it would otherwise describe only the rows that have a value of their own. I add a sentence there about keys that are missing or mistyped.

@@ -2,7 +2,9 @@
 // value of its own, not its default, which the settings model must load and
 // save back, and which the settings screen must show and OK write back. A row
 // without a model field or a control says why, and its key is then neither
-// saved nor written.
+// saved nor written. A modelled key that the file lacks, or a number or flag
+// that does not read as one, loads as what the table shows for it and is saved
+// so.
 
 #include <filesystem>
 #include <string>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/config.h"
+#include "shell/settings_file.h"
 #include "shell/settings_keys.h"
 #include "tests/shell/settings_screen_fixture.h"
 
@@ -28,6 +31,22 @@
   for (const velnor::Setting& s : kSettings)
     if (s.model.name == counter.model.counts) return &s;
   return nullptr;
+}
+
+// What the model loads for the row when the file lacks its key, as a save
+// writes it.
+std::string ShownOf(const velnor::Setting& s) {
+  const std::string shown = ShownText(SettingKey{&s});
+  switch (s.kind) {
+    case SettingKind::Flag:
+      return shown == "1" ? "1" : "0";
+    case SettingKind::Number:
+      return std::to_string(settings_table::NumberOf(shown));
+    case SettingKind::Text:
+    case SettingKind::Numbered:
+      break;
+  }
+  return shown;
 }
 
 // A value of the row's own that its control allows and its default is not.
@@ -50,17 +69,35 @@
   return "/valor ção/" + std::string(s.key) + "/";
 }
 
+// Keys of one row as lines write them, each with a value.
+using RowLines = std::vector<std::pair<std::string, std::string>>;
+
 // Each key of a row as a line writes it, with its value.
-std::vector<std::pair<std::string, std::string>> LinesOf(const velnor::Setting& s) {
+RowLines LinesOf(const velnor::Setting& s) {
   const std::string value = ValueOf(s);
   if (s.kind != SettingKind::Numbered) return {{std::string(s.key), value}};
-  std::vector<std::pair<std::string, std::string>> lines;
+  RowLines lines;
   for (int n = 0; n < kLines; ++n) lines.push_back({std::string(s.key) + std::to_string(n), value + std::to_string(n)});
   return lines;
 }
 
-// "VELNOR.INI" with every row at its value, sections in the table's order.
-std::string EveryRowAtItsValue() {
+// The lines a save writes for a row that the loaded file lacked. A numbered row
+// has as many as its counter shows, each empty.
+RowLines ShownLinesOf(const velnor::Setting& s) {
+  if (s.kind != SettingKind::Numbered) return {{std::string(s.key), ShownOf(s)}};
+  RowLines lines;
+  for (const velnor::Setting& counter : kSettings) {
+    if (CountedRow(counter) != &s) continue;
+    const int count = settings_table::NumberOf(ShownOf(counter));
+    for (int n = 0; n < count; ++n) lines.push_back({std::string(s.key) + std::to_string(n), ""});
+  }
+  return lines;
+}
+
+// "VELNOR.INI" with the lines `linesOf` gives for each row, sections in the
+// table's order.
+template <typename LinesOfRow>
+std::string IniOf(LinesOfRow linesOf) {
   std::string ini;
   std::string_view section;
   for (const velnor::Setting& s : kSettings) {
@@ -68,9 +105,20 @@
       section = s.section;
       ini += "[" + std::string(section) + "]\r\n";
     }
-    for (const auto& [key, value] : LinesOf(s)) ini += key + "=" + value + "\r\n";
+    for (const auto& [key, value] : linesOf(s)) ini += key + "=" + value + "\r\n";
   }
   return ini;
+}
+
+// The file with every row at its value.
+std::string EveryRowAtItsValue() { return IniOf(LinesOf); }
+
+// The file with every number and flag at `text`, and no other key.
+std::string NumbersAndFlagsAt(const std::string& text) {
+  return IniOf([&text](const velnor::Setting& s) -> RowLines {
+    if (s.kind != SettingKind::Number && s.kind != SettingKind::Flag) return {};
+    return {{std::string(s.key), text}};
+  });
 }
 
 class SettingsRowsTest : public test::SettingsScreenFixture, public ::testing::Test {
@@ -88,6 +136,25 @@
       if (section != skipped) keys += ini.ReadSection(section).size();
     return keys;
   }
+  // Loads the file as it is and saves the model to a new one, which must hold
+  // each modelled row at what is shown for a missing key, and no other key.
+  void ExpectSavedAsShown() {
+    TConfig config;
+    config.CarregaConfig();
+    std::filesystem::remove(Ini());
+    config.GravarConfig();
+
+    std::size_t keys = 0;
+    for (const velnor::Setting& s : kSettings) {
+      if (s.model.name.empty()) continue;
+      const RowLines lines = ShownLinesOf(s);
+      for (const auto& [key, value] : lines)
+        EXPECT_EQ(Setting(s.section, key), value) << Named(s) << " as " << key;
+      keys += lines.size();
+    }
+    EXPECT_GT(keys, 0u);
+    EXPECT_EQ(KeysInFile(), keys) << "the save writes a key of no modelled row or a line not counted";
+  }
 };
 
 TEST_F(SettingsRowsTest, EveryRowLoadsAndSavesThroughItsModelField) {
@@ -119,6 +186,27 @@
     if (s.model.name.empty()) {
       ExpectWritten(s, true);
     }
+}
+
+TEST_F(SettingsRowsTest, EveryModelledRowMissingFromTheFileIsSavedAsShown) {
+  {
+    SCOPED_TRACE("no file");
+    std::filesystem::remove(Ini());
+    ExpectSavedAsShown();
+  }
+  {
+    SCOPED_TRACE("sections without keys");
+    WriteSettings(IniOf([](const velnor::Setting&) { return RowLines{}; }));
+    ExpectSavedAsShown();
+  }
+}
+
+TEST_F(SettingsRowsTest, NumbersAndFlagsOfTheWrongTypeAreSavedAsShown) {
+  for (const char* text : {"texto", "1.5", ""}) {
+    SCOPED_TRACE("each at \"" + std::string(text) + "\"");
+    WriteSettings(NumbersAndFlagsAt(text));
+    ExpectSavedAsShown();
+  }
 }
 
 TEST_F(SettingsRowsTest, EveryRowShowsAndIsWrittenThroughItsControl) {
